In TweenState, which property a tween kind drives is spelled out twice: CaptureStart picks the getter through nested if chains on `kind`, and Apply picks the matching setter in separate cases. The two choices sit far apart and must agree, so a mismatch would make a tween start from one property and write to another. Please restructure the move, scale, axis, fade, float, vector and rotate kinds so that reading and writing a property are decided side by side, leaving capture and blending free of that choice. Tween results must stay exactly as they are.

A tween in this file has two halves. CaptureStart reads the current value of the target into `from` or `fromRotation`, and Apply later writes a blend back. For the result to make sense, both halves must talk about the same property. If a LocalMove tween reads `localPosition()`, it has to write through `setLocalPosition()`. Today nothing in the code ties those two decisions together except that both were written correctly.

In CaptureStart the decision is buried inside cases that are already grouped. The group for Move, LocalMove, Scale and Vector opens with a four-way if chain that tests `kind` again, although the switch has just dispatched on it. The group for MoveAxis, LocalMoveAxis, Fade and Float does the same with another four-way chain. Only after those chains does the arithmetic that the group shares begin, such as turning a relative end into an absolute one.

Apply makes the opposite choice. It gives each of those eight kinds its own case, and the arithmetic is what gets repeated. `math::Lerp(from, to, e)` stands in four cases and `math::Lerp(from.x, to.x, e)` in another four. MoveAxis and LocalMoveAxis are the same read, replace one component and write back, and they differ only in which position they use. So one method groups by arithmetic and the other by property, and comparing them means matching eight branches by hand.

The fix I want is to name the property access once per value type and keep the reader next to the writer. There are three value types here: a vector, a single float and a rotation. That gives `ReadVector` and `WriteVector`, `ReadFloat` and `WriteFloat`, and `ReadRotation` and `WriteRotation`, all as free functions in the anonymous namespace beside `TransformOf` and `FadeableOf`. They take the tween by const reference, as those two already do. That works for the generic kinds as well, because calling a `std::function` member does not need a mutable object.

The world or local question comes up for positions, for single position axes and for rotations, so I put it in one small predicate, `IsLocal`, which is true for LocalMove, LocalMoveAxis and LocalRotate. Every pair asks it instead of comparing against its own subset of kinds. Scale needs no entry there, because the vector pair tests for Scale before it asks about the space, and the only scale it ever touches is the local one.

The axis kinds become simpler once the vector pair exists. A MoveAxis tween is one component of what a Move tween drives, so `ReadFloat` can return `ReadVector(t)[t.axis]`, and `WriteFloat` can read the vector, replace that component and hand it to `WriteVector`. The fresh read on each call has to stay. The present code re-reads the position in Apply so that changes made elsewhere to the other two axes survive, and I keep both that behaviour and the comment that explains it.

I considered storing a getter and a setter in the tween and routing all kinds through `getVector`, `setVector`, `getFloat` and `setFloat`. That would remove the switch on kind for these groups, but it would mean filling in those callbacks wherever tweens are created, and it would put an indirect call in front of every plain move. I also considered a class per kind. The state is a plain struct that lives in a slot and gets reset for reuse, so virtual objects fit it badly. Free functions change nothing outside this file.

A concrete MoveAxis case shows that the results hold. Take `axis` 1, a target at (2, 5, 7), a relative `to.x` of 3 and a linear ease. Today CaptureStart takes `from.x` as 5 through `position()[axis]`, makes `to.x` 8 and gets a distance of 3. At progress 0.5, Apply reads the position, sets its y to 6.5 and writes (2, 6.5, 7). If something else has moved x to 4 in the meantime, it writes (4, 6.5, 7). With the new functions `ReadFloat` returns component 1 of `ReadVector`, which is again 5, and `WriteFloat` starts from the position as it is at that moment, so both outcomes are the same.

A LocalRotate tween exercises the other predicate branch. Suppose the local rotation starts at 90 degrees about y, the end is 450, and the rotation is computed by the branch that interpolates the Euler angles. At half way the angle is 270. Today CaptureStart takes `localRotation()` because `kind` is not Rotate, and Apply ends in `setLocalRotation(q)` for the same reason. In the new form both sides ask `IsLocal`, get true, and reach the same getter and setter with the same 270 degrees. The calculation of `q` is not touched.

There are two small costs. For the axis kinds, `WriteFloat` resolves the target twice, once inside `ReadVector` and once inside `WriteVector`, where the present case holds one Transform reference. That is an extra check of a weak handle and a cast per call, which I accept for the shared path. Also, each pair ends in a fallback branch and not in an exhaustive switch. A new kind placed in one of these groups without its own branch would therefore land on a position or a rotation.

That fallback is still safer than what exists now, because the reader and the writer are neighbours and the omission shows at a glance. In CaptureStart today, a kind that joins the first group without a branch is silently treated as a scale, while Apply has to be extended separately. The outer switches still carry no part of this choice beyond sorting kinds into groups, so adding a kind means one label in each switch and one branch in each function of a pair.

Preconditions stay where they are. `FadeableOf` can yield null for a target that is not a Fadeable, and its result is still dereferenced directly, so a Fade tween must be given a suitable target, as before. Its comment speaks of the Fade cases using the result, which would no longer be accurate, so I reword it to name `ReadFloat` and `WriteFloat`. The LookAt case that follows the rotate cases in Apply is left alone.

The callers need nothing. TweenManager calls `CaptureStart()` and `Apply(progress, backwards)` inside its guard and resets dead slots, and none of those signatures move. An exception thrown by a user's getter or setter still travels out through the same two methods, only with one more function on the stack, so the guard sees what it sees today.

Any existing tween tests should pass unmodified, and that is the main check. The cases most worth pinning down are the ones where a wrong space would show, which means a target under an offset parent. With the parent at (10, 0, 0) and the child at local (1, 0, 0), a relative LocalMove of (2, 0, 0) must end at local x 3 and world x 13, and a Move to world (2, 0, 0) must end at local x -8. Beyond that, a test for each axis kind that changes another component half way, and a Rotate and LocalRotate pair under a turned parent, would cover every branch of `IsLocal`.

@@ -24,10 +24,69 @@
     return static_cast<GameObject*>(t.target.get())->transform();
 }
 
-// Yields null for a target that is no Fadeable; the Fade cases use the result directly, so a Fade
-// tween must be given one that is.
+// Yields null for a target that is no Fadeable; ReadFloat and WriteFloat use the result directly, so
+// a Fade tween must be given one that is.
 Fadeable* FadeableOf(const TweenState& t) {
     return dynamic_cast<Fadeable*>(t.target.get());
+}
+
+// Whether a move or rotate kind works on the local value and not on the world one.
+bool IsLocal(TweenKind kind) {
+    return kind == TweenKind::LocalMove || kind == TweenKind::LocalMoveAxis ||
+           kind == TweenKind::LocalRotate;
+}
+
+// The property each kind drives is chosen in the Read and Write pairs below and nowhere else, so that
+// a tween writes back what it has read. For an axis kind the vector is the whole position.
+Vec3 ReadVector(const TweenState& t) {
+    if (t.kind == TweenKind::Vector) return t.getVector();
+    const Transform& tr = TransformOf(t);
+    if (t.kind == TweenKind::Scale) return tr.localScale();
+    return IsLocal(t.kind) ? tr.localPosition() : tr.position();
+}
+
+void WriteVector(const TweenState& t, Vec3 value) {
+    if (t.kind == TweenKind::Vector)
+        t.setVector(value);
+    else if (t.kind == TweenKind::Scale)
+        TransformOf(t).setLocalScale(value);
+    else if (IsLocal(t.kind))
+        TransformOf(t).setLocalPosition(value);
+    else
+        TransformOf(t).setPosition(value);
+}
+
+// The kinds with a single number: an alpha, a generic float, or one component of a position.
+float ReadFloat(const TweenState& t) {
+    if (t.kind == TweenKind::Fade) return FadeableOf(t)->alpha();
+    if (t.kind == TweenKind::Float) return t.getFloat();
+    return ReadVector(t)[t.axis];
+}
+
+void WriteFloat(const TweenState& t, float value) {
+    if (t.kind == TweenKind::Fade) {
+        FadeableOf(t)->setAlpha(value);
+    } else if (t.kind == TweenKind::Float) {
+        t.setFloat(value);
+    } else {
+        // The position is read afresh on each call, so changes made elsewhere to the other two axes
+        // survive.
+        Vec3 p = ReadVector(t);
+        p[t.axis] = value;
+        WriteVector(t, p);
+    }
+}
+
+Quat ReadRotation(const TweenState& t) {
+    const Transform& tr = TransformOf(t);
+    return IsLocal(t.kind) ? tr.localRotation() : tr.rotation();
+}
+
+void WriteRotation(const TweenState& t, Quat q) {
+    if (IsLocal(t.kind))
+        TransformOf(t).setLocalRotation(q);
+    else
+        TransformOf(t).setRotation(q);
 }
 
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
@@ -91,14 +150,7 @@
         case TweenKind::LocalMove:
         case TweenKind::Scale:
         case TweenKind::Vector: {
-            if (kind == TweenKind::Vector)
-                from = getVector();
-            else if (kind == TweenKind::Move)
-                from = TransformOf(*this).position();
-            else if (kind == TweenKind::LocalMove)
-                from = TransformOf(*this).localPosition();
-            else
-                from = TransformOf(*this).localScale();
+            from = ReadVector(*this);
             if (relative) to += from;
             // From 2 with a relative 3, the end becomes 5 and the distance 3; the distance matters
             // only to speed-based tweens.
@@ -109,22 +161,14 @@
         case TweenKind::LocalMoveAxis:
         case TweenKind::Fade:
         case TweenKind::Float: {
-            if (kind == TweenKind::MoveAxis)
-                from.x = TransformOf(*this).position()[axis];
-            else if (kind == TweenKind::LocalMoveAxis)
-                from.x = TransformOf(*this).localPosition()[axis];
-            else if (kind == TweenKind::Fade)
-                from.x = FadeableOf(*this)->alpha();
-            else
-                from.x = getFloat();
+            from.x = ReadFloat(*this);
             if (relative) to.x += from.x;
             distance = std::abs(to.x - from.x);
             break;
         }
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
-            const Transform& tr = TransformOf(*this);
-            fromRotation = kind == TweenKind::Rotate ? tr.rotation() : tr.localRotation();
+            fromRotation = ReadRotation(*this);
             from = math::ToEuler(fromRotation);
             // Here the end stays an offset whether or not `relative` is set, because Apply
             // multiplies it onto the start rotation.
@@ -178,38 +222,16 @@
     const float e = ApplyEase(ease, progress);
     switch (kind) {
         case TweenKind::Move:
-            TransformOf(*this).setPosition(math::Lerp(from, to, e));
-            break;
         case TweenKind::LocalMove:
-            TransformOf(*this).setLocalPosition(math::Lerp(from, to, e));
-            break;
         case TweenKind::Scale:
-            TransformOf(*this).setLocalScale(math::Lerp(from, to, e));
-            break;
         case TweenKind::Vector:
-            setVector(math::Lerp(from, to, e));
-            break;
-        case TweenKind::MoveAxis: {
-            Transform& tr = TransformOf(*this);
-            // The position is read afresh on each call, so changes made elsewhere to the other two
-            // axes survive.
-            Vec3 p = tr.position();
-            p[axis] = math::Lerp(from.x, to.x, e);
-            tr.setPosition(p);
-            break;
-        }
-        case TweenKind::LocalMoveAxis: {
-            Transform& tr = TransformOf(*this);
-            Vec3 p = tr.localPosition();
-            p[axis] = math::Lerp(from.x, to.x, e);
-            tr.setLocalPosition(p);
-            break;
-        }
+            WriteVector(*this, math::Lerp(from, to, e));
+            break;
+        case TweenKind::MoveAxis:
+        case TweenKind::LocalMoveAxis:
         case TweenKind::Fade:
-            FadeableOf(*this)->setAlpha(math::Lerp(from.x, to.x, e));
-            break;
         case TweenKind::Float:
-            setFloat(math::Lerp(from.x, to.x, e));
+            WriteFloat(*this, math::Lerp(from.x, to.x, e));
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
@@ -220,11 +242,7 @@
                 q = math::Euler(math::Lerp(from, to, e));
             else
                 q = fromRotation * math::Euler(to * e);
-            Transform& tr = TransformOf(*this);
-            if (kind == TweenKind::Rotate)
-                tr.setRotation(q);
-            else
-                tr.setLocalRotation(q);
+            WriteRotation(*this, q);
             break;
         }
         case TweenKind::LookAt:
